The full-screen display copes badly when the monitors change while it is running. Attaching or removing a monitor to the left of or above the primary one can end the screensaver although nobody has touched the mouse. The text asking the user to render first stays where it was, so it can land on the wrong monitor. The ball also starts again even when the primary monitor keeps its size. A display change alone should not count as pointer movement, the text should follow the primary monitor, and the ball should restart only when that monitor's size changes.

The weak spot is how the window handles WM_DISPLAYCHANGE. Today that case calls CoverEveryMonitor and then, if there is a motion_, replaces it with a fresh one from MotionOnThePrimaryMonitor. Two other pieces of state depend on the monitor layout and are not updated there: the point stored in first_move_ and the position of the text that is shown when no frame could be decoded. The ball has the opposite problem, because it is reset even when its own screen is still the same.

I start with the pointer, since it has the worst effect. OnMouse takes the coordinates from lparam, which are relative to the surface in the window, and ends the process when either one differs from first_move_. CoverEveryMonitor moves the window to all.left, all.top and sets primary_at_ to the negated values. When the virtual screen grows to the left or upward, the window's origin moves, and a pointer that has not moved on the screen gets different client coordinates.

Take a single 1920 x 1080 monitor with the pointer resting at (960, 540). The window's origin is at (0, 0), so first_move_ holds (960, 540). Now a monitor 1280 pixels wide appears to the left, aligned at the top, and all.left becomes -1280. The window moves there, and the same resting pointer is now at (2240, 540) in the window. Windows sends a WM_MOUSEMOVE when a window moves under the pointer, much like the one the comment on OnMouse already describes for start-up. The present code compares 2240 with 960 and calls End.

The remedy is to forget first_move_ once the window covers the new screen. The next move event then becomes the reference, so in the example first_move_ becomes (2240, 540), and only a later event at another point ends the display. This is the rule that already applies when the window first appears, so the pointer logic needs no second mechanism.

I could store the reference in screen coordinates instead. That would absorb a shift of the window's origin, but not the case where Windows itself moves the pointer, for instance because the monitor it rested on has gone or the resolution has shrunk. Resetting covers both cases. The cost is small: if no synthetic move event arrives after the change, the user's first real one only sets the reference and the next one at a different point ends the display. A fresh start has the same property.

Next comes the text. When AnyDecoded is false, Play calls ShowText once with PrimaryMonitor() and then sits in RunMessageLoop. motion_ is still null there, so the WM_DISPLAYCHANGE case does nothing beyond covering the monitors. Resize keeps the part of the old picture that still fits, so the text stays at its old position in the window. In the example it was centred at x = 960, which now lies on the added monitor, while the primary monitor runs from 1280 to 3200.

So the window has to know that it is showing this text. I set a flag, asks_for_rendering_, just before the text is drawn, and move the drawing into ShowRenderingRequest so that start-up and the display change share one string and one area. ShowText shows its text alone on black, so drawing it again also clears the old copy. I do not want to infer this state from motion_ being null, because that is equally true while the frames are still loading and for a motion setting with no pattern, and neither of those should suddenly show the text.

The ball needs a narrower condition. MakeMotion receives the primary monitor's width and height, the radius and a random draw, but no window offset. Its points are therefore relative to the primary monitor's corner and stay valid when only that corner moves within the window. The present code still builds a new motion on every WM_DISPLAYCHANGE, including one for a changed colour depth, so the ball jumps back to its start for no reason. Only a different width or height makes its bounds or centre wrong.

I therefore remember the size the motion was made for in motion_screen_. StartMotion sets it together with motion_, so the two cannot disagree, and MotionFitsPrimaryMonitor compares it with the current size. Going from 1920 x 1080 to 1280 x 720 restarts the ball as it does today. Adding the monitor on the left leaves 1920 x 1080 equal to 1920 x 1080, and the same Motion carries on. If another monitor of equal size becomes the primary one, the ball carries on there.

I considered skipping everything when the layout looks the same, but covering the monitors should stay unconditional. Windows may have moved or shrunk the window during a brief disconnection even if the metrics have returned to their old values by the time the message is handled. SetWindowPos with the same rectangle costs little, so only the restart of the ball becomes conditional. The handling moves into OnDisplayChange, and the remark about monitor scale moves down to WM_DPICHANGED, the case it explains.

A change during loading is also safe. At that point asks_for_rendering_ is false and motion_ is null, so the window is covered and the pointer reference dropped, and the text or the motion later uses the metrics of that moment. Buttons still end the display at once, because OnMouse checks for them before it looks at first_move_. PlayFullScreen keeps its signature, so the program's start-up and the soak bench call it as before.

The window class sits in an unnamed namespace and ends the process, so a check has to drive it from outside. It should attach a monitor on the left with the pointer at rest and expect the display to keep running, then move the pointer and expect it to end. Without decodable frames, the text should be centred on the primary monitor after the change. With the bounce pattern, a WM_DISPLAYCHANGE at unchanged size must not send the ball back to the centre, while a new resolution must.

@@ -49,14 +49,15 @@
     SetForegroundWindow(hwnd());
     images_.Load(frame_files, files_, [] { DoEvents(); });
     if (!images_.AnyDecoded()) {
-      surface_.ShowText(L"設定画面でﾚﾝﾀﾞﾘﾝｸﾞの処理をしてください。", PrimaryMonitor());
+      asks_for_rendering_ = true;
+      ShowRenderingRequest();
       RunMessageLoop();
       return;
     }
     power_ = RegisterPowerSettingNotification(hwnd(), &GUID_CONSOLE_DISPLAY_STATE, DEVICE_NOTIFY_WINDOW_HANDLE);
     music_.Start();
     SetMusicTimer();
-    motion_ = MotionOnThePrimaryMonitor();
+    StartMotion();
     if (motion_) Step();
     else RunMessageLoop();  // no pattern: a black screen that still ends on input
   }
@@ -80,14 +81,13 @@
       case WM_POWERBROADCAST:
         if (wparam == PBT_POWERSETTINGCHANGE) OnPowerSetting(*reinterpret_cast<POWERBROADCAST_SETTING*>(lparam));
         return TRUE;
-      // A monitor added, removed or set to another resolution: the window
-      // covers the new screen, the ball starts again on the primary monitor.
+      // A monitor added, removed or set to another resolution, or merely
+      // another colour depth: the display goes on with the screen as it is now.
+      case WM_DISPLAYCHANGE:
+        OnDisplayChange();
+        return 0;
       // A monitor of another scale changes nothing: the display draws at
       // every monitor's own pixels.
-      case WM_DISPLAYCHANGE:
-        CoverEveryMonitor();
-        if (motion_) motion_ = MotionOnThePrimaryMonitor();
-        return 0;
       case WM_DPICHANGED:
         return 0;
       // Losing the foreground ends it, as the system's own screen-saver
@@ -140,18 +140,50 @@
     primary_at_ = {-all.left, -all.top};
     SetWindowPos(hwnd(), HWND_TOPMOST, all.left, all.top, all.right - all.left, all.bottom - all.top,
                  SWP_NOACTIVATE);
+    // The window's origin may have moved under the resting pointer, and the
+    // system may have moved the pointer itself: the next move event tells
+    // where it rests now.
+    first_move_.reset();
     surface_.Resize(all.right - all.left, all.bottom - all.top);
+  }
+
+  // The monitors changed while the display runs: the window covers them as
+  // they are now, and the text moves along with the primary monitor. The
+  // ball's way is counted from the primary monitor's corner, so it goes on
+  // unless that monitor has another size; then the ball starts again.
+  void OnDisplayChange() {
+    CoverEveryMonitor();
+    if (asks_for_rendering_) ShowRenderingRequest();
+    if (motion_ && !MotionFitsPrimaryMonitor()) StartMotion();
+  }
+
+  static SIZE PrimarySize() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
 
   // The primary monitor's rectangle in the window.
   RECT PrimaryMonitor() const {
-    return {primary_at_.x, primary_at_.y, primary_at_.x + GetSystemMetrics(SM_CXSCREEN),
-            primary_at_.y + GetSystemMetrics(SM_CYSCREEN)};
-  }
-
-  std::unique_ptr<Motion> MotionOnThePrimaryMonitor() const {
-    return MakeMotion(settings_.motion, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                      settings_.radius, ClockSeededDraw());
+    const SIZE size = PrimarySize();
+    return {primary_at_.x, primary_at_.y, primary_at_.x + size.cx, primary_at_.y + size.cy};
+  }
+
+  // Without a frame to play: says that the frames have to be rendered first.
+  void ShowRenderingRequest() {
+    surface_.ShowText(L"設定画面でﾚﾝﾀﾞﾘﾝｸﾞの処理をしてください。", PrimaryMonitor());
+  }
+
+  // Starts the settings' pattern on the primary monitor at its present size;
+  // motion_ stays empty when the setting names no pattern.
+  void StartMotion() {
+    motion_screen_ = PrimarySize();
+    motion_ = MakeMotion(settings_.motion, motion_screen_.cx, motion_screen_.cy, settings_.radius,
+                         ClockSeededDraw());
+  }
+
+  // Whether the primary monitor still has the size the motion was made for.
+  bool MotionFitsPrimaryMonitor() const {
+    const SIZE size = PrimarySize();
+    return size.cx == motion_screen_.cx && size.cy == motion_screen_.cy;
   }
 
   // One step: next frame at the pattern's next point; the window's other
@@ -169,7 +201,8 @@
 
   // Any button ends; so does a move once the pointer has left the point of
   // the first move event, which the system sends when the window appears
-  // under the resting pointer. Either coordinate changing counts.
+  // under the resting pointer. After a change of the monitors the next move
+  // event counts as the first again. Either coordinate changing counts.
   void OnMouse(UINT message, LPARAM lparam) {
     if (message != WM_MOUSEMOVE) End();
     const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
@@ -222,6 +255,10 @@
   FrameImages images_;
   DisplaySurface surface_;
   std::unique_ptr<Motion> motion_;
+  // The primary monitor's size that motion_ was made for.
+  SIZE motion_screen_{0, 0};
+  // The screen shows the text that asks for rendering instead of frames.
+  bool asks_for_rendering_ = false;
   HPOWERNOTIFY power_ = nullptr;
   bool stop_requested_ = false;
   // Where the primary monitor's top-left corner lies in the window.
